ConnectionGuard's bookkeeping does not survive an exception raised partway through an update. If an allocation fails while a deadline is being queued or moved, the connection can keep a deadline that the queue no longer holds, so Expire never acts on it. A failure in Started leaks the connection and still counts it. A `shut` callback that throws leaves its connection marked as shut, and it is never tried again.

After such a failure, the connection's state should still match the queue, a failed Started should leave no connection behind, and a connection whose callback threw should still be due at the next Expire. Results without failures stay the same.

The guard records each connection's deadline twice: in `c->deadline`, and as an entry in the ordered set `deadlines_`, whose place is remembered in `c->queued`. Expire works only from the set, so the two records have to agree. `queued` may be earlier than `deadline`, but it must never name an entry that does not exist. The present code keeps this rule as long as nothing throws. It breaks the rule when something throws between two of its steps.

The clearest case is SetDeadline. It assigns `c->deadline` first. When the new deadline is earlier than the queued one, it erases the old entry, calls `emplace` for the new one and only then updates `c->queued`. `emplace` allocates a node, so it can throw `std::bad_alloc`. At that point the old entry is gone, `deadline` already has the new value, and `queued` still names the erased entry.

Take an entry at t0+61s and a RequestLine at t0+20s with the default header limit of 10 seconds, which gives a new deadline of t0+30s. If `emplace` fails under the present lines, the set holds nothing for this connection, while `queued` says t0+61s. A later Completed at t0+21s asks for t0+81s. The test `*c->queued <= *when` is true, so SetDeadline returns early and the connection is still not queued. With the new lines, the existing entry itself moves from t0+61s to t0+30s without an allocation, so there is no step that can fail.

Expire has the same weakness on a more common path. An entry whose deadline has moved later is taken off with PopFirst and then queued again through SetDeadline, which allocates a new node just after the old one has been freed. Suppose an entry sits at t0+10s and its connection's deadline is t0+61s. Expire at t0+10s takes the entry off, and if the allocation fails, the connection has a deadline but no entry. An Expire at t0+61s then does not find it. The loop that brings the first entry up to date before the return value is computed follows the same pattern.

The remedy I prefer is to move the set's node instead of freeing it and allocating another. Since C++17, `std::set` offers `extract`, which hands out the node. Its value can be changed and the node inserted again, and none of these steps allocates. Comparing a time point and a pointer does not throw either. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so this stays within its language version. A small file-local function, Requeue, does the move and updates `queued`, which makes the entry and its remembered place change together.

I considered keeping erase and `emplace` but reversing them, so that the new entry goes in before the old one comes out. That would also be safe, but it still allocates for every move, and Expire could still throw halfway through its work for no good reason. Catching the exception in Expire and carrying on would be worse, because the entry would already be lost. With the node move, the only allocation left in the queue is the one for a connection that has no entry at all, and in SetDeadline that `emplace` comes before any field of the connection changes. `c->deadline` is therefore assigned last.

RequestLine and Completed need the matching order. Both change `betweenRequests` before they call SetDeadline. If that call throws in Completed, the connection claims to be waiting for a request although its idle deadline was never set. Setting the deadline first and the flag second leaves both at their former values on failure. The two steps happen under the same lock, so no other thread can see the order, and the result without a failure is the same as today.

Started has a different fault. It holds the new Connection in a raw pointer, inserts it into `connections_` and then sets the header deadline. If the insertion throws, the object leaks. If SetDeadline throws, the object stays in `connections_`, and since the caller never receives the pointer, it cannot pass it to Closed. I hold the object in a `std::unique_ptr` until the return and take it out of `connections_` again when SetDeadline fails. The pointer is declared before the lock, so the object is freed after the lock is released. The verdict given by Expect is still consumed early, as it is now. I see no reason to keep it after a failed start, because an unannounced descriptor is refused anyway.

The last case is the `shut` callback. Expire currently takes the entry off, clears the deadline and sets `c->shut` before it calls `shut(c->fd)`. If the callback throws for a connection due at t0+10s, that connection is marked as shut without having been shut down, and SetDeadline refuses to queue it again. In the new order the callback runs first, then `shut` is set and the deadline cleared, and the entry is dropped last. The next Expire at t0+10s or later therefore tries the same connection again.

This has a cost that I accept. A callback that throws every time for one connection keeps that entry at the front of the queue, and the entries behind it wait. Going on past the failure would mean either swallowing the exception or storing it, and both hide a fault that belongs to the caller. The accept loop calls Expire without a callback, so it takes the `::shutdown` branch, which reports errors by its return value and does not throw. The callback still runs under the lock, because the existing comment explains that this is what keeps the descriptor from belonging to another connection.

Without a failure, the results do not change. Entries are still handled in queue order, a deadline exactly equal to `now` still counts as past, and an entry whose connection has no deadline is still dropped when it comes up. A kept-alive connection still leaves its queue entry alone when the deadline moves later. RequestLine and Completed are called from the HTTP service's callbacks, and it remains to be checked how an exception leaving those callbacks is handled. This change makes only the guard's own state reliable.

The callback case is easy to test: start a connection at t0, call Expire at t0+10s with a callback that throws, then call it again with a recording callback and expect the descriptor to be recorded once. A further call should record nothing. The allocation cases need an `operator new` that fails on demand. With it, a test should pin down that `size()` is unchanged after a failed Started, and that Expire still moves an entry from t0+10s to t0+61s and returns t0+61s. The existing expectations on returned deadlines should hold unchanged.

@@ -2,7 +2,25 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <utility>
+
 namespace vela {
+
+namespace {
+
+using Deadlines = std::set<std::pair<ConnectionGuard::Clock::time_point, ConnectionGuard::Connection*>>;
+
+// Moves the entry of a queued connection to `when`. The entry keeps its node, so nothing is
+// allocated and the move cannot fail with the entry already gone.
+void Requeue(Deadlines& deadlines, ConnectionGuard::Connection* c, ConnectionGuard::Clock::time_point when) {
+  auto entry = deadlines.extract({*c->queued, c});
+  entry.value().first = when;
+  deadlines.insert(std::move(entry));
+  c->queued = when;
+}
+
+}  // namespace
 
 void ConnectionGuard::Expect(int fd, bool forbidden) {
   std::lock_guard lock(mutex_);
@@ -15,24 +33,30 @@
 }
 
 ConnectionGuard::Connection* ConnectionGuard::Started(int fd, Clock::time_point now) {
-  auto* c = new Connection;
+  auto c = std::make_unique<Connection>();
   c->fd = fd;
   std::lock_guard lock(mutex_);
   // A connection nobody announced (none should reach the workers) is not served.
   auto it = expected_.find(fd);
   c->forbidden = it == expected_.end() || it->second;
   if (it != expected_.end()) expected_.erase(it);
-  connections_.insert(c);
-  SetDeadline(c, now + limits_.header);
-  return c;
+  connections_.insert(c.get());
+  try {
+    SetDeadline(c.get(), now + limits_.header);
+  } catch (...) {
+    // The caller gets no connection to report as closed, so none may stay behind.
+    connections_.erase(c.get());
+    throw;
+  }
+  return c.release();
 }
 
 void ConnectionGuard::RequestLine(Connection* c, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   // The first request keeps the deadline counted from the start of the connection.
   if (!c->betweenRequests) return;
+  SetDeadline(c, now + limits_.header);  // first: it may throw
   c->betweenRequests = false;
-  SetDeadline(c, now + limits_.header);
 }
 
 void ConnectionGuard::HeaderDone(Connection* c) {
@@ -43,8 +67,8 @@
 
 void ConnectionGuard::Completed(Connection* c, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  SetDeadline(c, now + limits_.idle);  // first: it may throw
   c->betweenRequests = true;
-  SetDeadline(c, now + limits_.idle);
 }
 
 void ConnectionGuard::Closed(Connection* c) {
@@ -65,27 +89,35 @@
                                                                           const std::function<void(int)>& shut) {
   std::lock_guard lock(mutex_);
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    Connection* c = PopFirst();
-    if (!c->deadline) continue;
-    if (*c->deadline > now) {
-      SetDeadline(c, c->deadline);  // it moved later: queued again at its deadline
+    Connection* c = deadlines_.begin()->second;
+    if (!c->deadline) {
+      PopFirst();
       continue;
     }
-    c->deadline.reset();
+    if (*c->deadline > now) {
+      Requeue(deadlines_, c, *c->deadline);  // it moved later: queued again at its deadline
+      continue;
+    }
     // The descriptor stays open until the workers report the close, which takes this lock
     // first: it cannot belong to another connection here.
     if (!c->shut) {
-      c->shut = true;
       if (shut)
         shut(c->fd);
       else
         ::shutdown(c->fd, SHUT_RDWR);
+      c->shut = true;
     }
+    // Only now: when `shut` throws, the connection is still due at the next call.
+    c->deadline.reset();
+    PopFirst();
   }
   // The first entry is moved to its connection's deadline, so the answer is that deadline.
   while (!deadlines_.empty() && deadlines_.begin()->second->deadline != deadlines_.begin()->first) {
-    Connection* c = PopFirst();
-    SetDeadline(c, c->deadline);
+    Connection* c = deadlines_.begin()->second;
+    if (c->deadline)
+      Requeue(deadlines_, c, *c->deadline);
+    else
+      PopFirst();
   }
   if (deadlines_.empty()) return std::nullopt;
   return deadlines_.begin()->first;
@@ -97,15 +129,19 @@
 }
 
 void ConnectionGuard::SetDeadline(Connection* c, std::optional<Clock::time_point> when) {
+  // Without a deadline a queued entry stays, and goes when it comes up.
+  if (when && !c->shut) {
+    // Queued no later than the deadline: it is moved when it comes up (Expire). Only an
+    // earlier deadline is queued at once. A kept-alive connection so changes its deadline
+    // three times a request without touching the queue.
+    if (!c->queued) {
+      deadlines_.emplace(*when, c);  // may throw: nothing of the connection has changed yet
+      c->queued = when;
+    } else if (*c->queued > *when) {
+      Requeue(deadlines_, c, *when);
+    }
+  }
   c->deadline = when;
-  if (!when || c->shut) return;  // a queued entry goes when it comes up
-  // Queued no later than the deadline: it is moved when it comes up (Expire). Only an
-  // earlier deadline is queued at once. A kept-alive connection so changes its deadline
-  // three times a request without touching the queue.
-  if (c->queued && *c->queued <= *when) return;
-  if (c->queued) deadlines_.erase({*c->queued, c});
-  deadlines_.emplace(*when, c);
-  c->queued = when;
 }
 
 ConnectionGuard::Connection* ConnectionGuard::PopFirst() {
